The container benchmarks measure opening the box tree and loading the GPS records with their time base for one fixed recording: one minute of media with 3020 GPS records. A single size cannot show how either cost grows with a recording's length, so a step that scales badly looks the same as a fixed overhead. I want both operations also measured for recordings of one, three and five minutes, each with ten GPS records per second of its own length. The two existing benchmarks must keep their names and inputs, so that earlier numbers stay comparable.

Both benchmarks here take their input from `Recording()`, which holds a single static `LargeRecording`. Its constructor has no parameters and writes the sizes out as literals: 1800 frames for each video track, 2813 audio frames, a movie duration of 60000 ms and 3020 GPS records. The load benchmark repeats two of those literals, since it checks `reader.accel.size()` against 3020 and passes 1800 to `BuildTimeBase`. Nothing in that arrangement lets a second size exist alongside the first.

That matters because one size gives one number, and one number cannot separate a fixed cost from a cost per sample or per record. Opening a movie copies the sample tables, whose entries grow with the frame count. The time base builds one entry per movie frame and links the records to those frames. If either step grew faster than the recording, today's output would show only a somewhat larger time, with nothing to compare it against.

The fixed recording is also an unusual combination. The records are written at ten a second, so 3020 of them span 302 seconds, while the movie lasts 60 seconds. That is a reasonable worst case for the record count, but it is not what a recording of a given length holds. For a measurement by length, frames and records should grow together, so I derive both from the number of seconds.

I therefore let `LargeRecording` take the length in seconds and the record count, and have it keep `frames` and `records` as members. The record count stays a separate parameter and is not computed in the constructor, because the existing recording needs 3020 records with 60 seconds of media. The recordings used for scaling pass seconds times `kRecordsPerSecond` instead.

The existing input has to come out the same as before. With 60 seconds, `frames` is 60 times 30, which is 1800. The audio count is 60 times 48000 samples divided by 1024, which is 2812.5, so the present literal 2813 is that quotient rounded up. The expression `(seconds * 48000 + 1023) / 1024` gives 2881023 / 1024, which is 2813 in integer division. The total is then 6413 chunks, the same as 1800 + 1800 + 2813, and `Mvhd` still receives 60000.

For 300 seconds the same expressions give 9000 frames per video track, 14063 audio frames and 32063 chunks in total, with a movie duration of 300000 ms and 3000 GPS records. The record count is what limits the lengths worth choosing. The largest block the recorder writes holds 3020 records, so five minutes at ten a second fits just below it, and a ten-minute recording would describe a file that the recorder does not produce. One, three and five minutes give 600, 1800 and 3000 records, which is a fivefold range and enough to see a trend.

The simplest way to get several sizes would be to add arguments to the two existing benchmarks. I decided against that because the library appends arguments to the benchmark name, so `BM_OpenTreeOfLargeRecording` would appear under a different name and a comparison with saved results would no longer match it. I keep both registrations as they are and add `BM_OpenTreeByLength` and `BM_LoadRecordsAndTimeBaseByLength` beside them. With `ArgName("seconds")`, the length can be read directly from each result's name.

Copying the measuring loops for the new entries would let the two versions drift apart, so the loops move into `OpenTree` and `LoadAndBuildTimeBase`, and each registered function only chooses its recording. The load loop compares the list size with `recording.records` and passes `recording.frames` to the time base. For the existing entry these are still 3020 and 1800, so its check is as strict as before, and each new length is checked against its own count. The items processed follow the record count too, which makes the records-per-second figures directly comparable between lengths.

The files also need care. The benchmark library may call a function several times while it settles on an iteration count, so writing a recording on every call would waste time even though it happens outside the timed loop. `RecordingOfLength` keeps the recordings in a static `std::map` keyed by seconds and uses `try_emplace`, which constructs the value only when the key is absent. The map choice has a second reason: `LargeRecording` owns a `TempDir`, whose destructor deletes its folder, so a copied object would remove the files its twin still needs. A map constructs the value in place and never relocates it, whereas a `std::vector` could copy elements as it grows. The open and load entries for the same length then share one file.

The 512 MiB of media data remains a sparse hole at every length, so the extra recordings should take little disk space on a file system that supports holes. Only the `moov` box and the GPS block grow. The box count should be equal for all three lengths, because a longer recording has larger tables and not more boxes. The `boxes` counter therefore helps confirm that any difference in opening time comes from table size.

The benchmarks carry their own checks: a failed open, a wrong record count or a failed time base ends in `SkipWithError`. What I would confirm when running them is that all eight results appear without an error, that the two existing names are unchanged, and that the `boxes` counter agrees across the three lengths. The comment at the top describes a single recording, so it also has to mention the recordings of other lengths.

@@ -5,12 +5,15 @@
 // video tracks and an AAC-like audio track, one chunk per sample, as the
 // recorder writes them) whose 512 MiB of media data is a sparse hole, since
 // opening the tree never reads media data; followed by a "gps0" box with a
-// full block of 3020 records.
+// full block of 3020 records. The ByLength benchmarks use recordings of one,
+// three and five minutes instead, each with ten GPS records a second, to show
+// how the costs grow with the length of a recording.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 
 #include "container/mp4_builder.h"
 #include "playcore/container/gps_reader.h"
@@ -22,14 +25,20 @@
 namespace {
 
 constexpr uint32_t kMediaBytes = 512u << 20;
+constexpr uint32_t kFramesPerSecond = 30;
+constexpr int kRecordsPerSecond = 10;
 
 struct LargeRecording {
+    uint32_t frames; // of each video track
+    int records;     // in the GPS block
     TempDir dir;
     std::string path;
-    LargeRecording() {
-        std::vector<TrackLayout> tracks = ThreeTracks(1800);
-        tracks[2].samples = 2813; // 48 kHz AAC, 1024 samples a frame, 60 s
-        const uint32_t total = 1800 + 1800 + 2813;
+    LargeRecording(uint32_t seconds, int recordCount)
+        : frames(seconds * kFramesPerSecond), records(recordCount) {
+        std::vector<TrackLayout> tracks = ThreeTracks(frames);
+        // 48 kHz AAC, 1024 samples a frame, rounded up to whole frames.
+        tracks[2].samples = (seconds * 48000 + 1023) / 1024;
+        const uint32_t total = 2 * frames + tracks[2].samples;
         // Chunks interleaved through the media data, one sample each.
         uint32_t chunk = 0;
         for (auto& t : tracks) {
@@ -37,12 +46,12 @@
             for (uint32_t i = 0; i < t.samples; ++i, ++chunk)
                 t.chunkOffsets.push_back(32 + uint32_t(uint64_t(chunk) * (kMediaBytes / total)));
         }
-        Bytes moovBody = Mvhd(60000);
+        Bytes moovBody = Mvhd(seconds * 1000);
         for (const auto& t : tracks)
             Append(moovBody, Trak(t));
         const Bytes moov = Box("moov", moovBody);
         std::vector<Bytes> recs;
-        for (int i = 0; i < 3020; ++i) {
+        for (int i = 0; i < records; ++i) {
             Rec40 r;
             r.a1 = i % 2 ? " 1020" : "  980";
             r.byte72 = i % 97 == 0 ? 'D' : 'N';
@@ -53,7 +62,7 @@
             r.dateTime = dt;
             recs.push_back(r.Build());
         }
-        const Bytes gps = Gps0Box(Block(Header40{}.Build(3020), recs));
+        const Bytes gps = Gps0Box(Block(Header40{}.Build(uint16_t(records)), recs));
 
         path = dir.File("large.mp4");
         FILE* f = std::fopen(path.c_str(), "wb");
@@ -67,12 +76,19 @@
 };
 
 LargeRecording& Recording() {
-    static LargeRecording r;
+    static LargeRecording r(60, 3020);
     return r;
 }
 
-void BM_OpenTreeOfLargeRecording(benchmark::State& state) {
-    const std::string& path = Recording().path;
+// The recording of a length in seconds, written when it is first asked for.
+// At most 302 s: a block holds no more than 3020 records.
+LargeRecording& RecordingOfLength(uint32_t seconds) {
+    static std::map<uint32_t, LargeRecording> recordings;
+    const int records = int(seconds) * kRecordsPerSecond;
+    return recordings.try_emplace(seconds, seconds, records).first->second;
+}
+
+void OpenTree(benchmark::State& state, const std::string& path) {
     size_t nodes = 0;
     for (auto _ : state) {
         auto movie = OpenMp4Movie(path, true, RecorderFamily::TX40);
@@ -84,20 +100,40 @@
     }
     state.counters["boxes"] = double(nodes);
 }
+
+void BM_OpenTreeOfLargeRecording(benchmark::State& state) {
+    OpenTree(state, Recording().path);
+}
 BENCHMARK(BM_OpenTreeOfLargeRecording)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadRecordsAndTimeBase3020(benchmark::State& state) {
-    const std::string& path = Recording().path;
+void BM_OpenTreeByLength(benchmark::State& state) {
+    OpenTree(state, RecordingOfLength(uint32_t(state.range(0))).path);
+}
+BENCHMARK(BM_OpenTreeByLength)
+    ->ArgName("seconds")->Arg(60)->Arg(180)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void LoadAndBuildTimeBase(benchmark::State& state, const LargeRecording& recording) {
     for (auto _ : state) {
         sGPSREADER reader;
-        if (!LoadRecords(reader, path, RecorderFamily::TX40) || reader.accel.size() != 3020 ||
-            !BuildTimeBase(reader, 1800))
+        if (!LoadRecords(reader, recording.path, RecorderFamily::TX40) ||
+            reader.accel.size() != size_t(recording.records) ||
+            !BuildTimeBase(reader, recording.frames))
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(reader.maxAccel);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 3020);
+    state.SetItemsProcessed(int64_t(state.iterations()) * recording.records);
+}
+
+void BM_LoadRecordsAndTimeBase3020(benchmark::State& state) {
+    LoadAndBuildTimeBase(state, Recording());
 }
 BENCHMARK(BM_LoadRecordsAndTimeBase3020)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadRecordsAndTimeBaseByLength(benchmark::State& state) {
+    LoadAndBuildTimeBase(state, RecordingOfLength(uint32_t(state.range(0))));
+}
+BENCHMARK(BM_LoadRecordsAndTimeBaseByLength)
+    ->ArgName("seconds")->Arg(60)->Arg(180)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
